The speech test case skips everything when the voice data is missing, although turning samples into a wave file and working out a sound's length need no voice. On such a machine a broken wave header goes unnoticed. Where the engine does run, the sample rate in the header is only checked for a plausible range, not against the rate of the sound itself.

Please have the wave file layout and the length in seconds checked with known values on any machine, and skip only the tests that need the voice. For a synthesized word, the file should also match the sound it came from.

The skip sits in `initTestCase()`. When `m_engine.start()` returns false, `QSKIP` runs there, and Qt Test then skips every test function of the class. That is right for anything that calls `synthesize` or `hasVoice`, but it also takes away any chance to test the code that needs no engine.

That code is the `SpokenSound` structure. It is a plain value with a `sampleRate` and a `samples` byte array, and its `toWave()` and `seconds()` work on those two members alone. A test can therefore fill in a `SpokenSound` by hand and know exactly what must come out, with no voice data installed.

The checks on a synthesized word are also looser than they could be. The rate read at offset 24 only has to lie between 8000 and 48000, and the byte rate at offset 28 is compared with twice that same header value. Suppose a sound has a `sampleRate` of 22050 but the header says 16000 with a byte rate of 32000. Both present checks accept this, although a player would run the word too slowly. Comparing the header's rate with `sound->sampleRate` gives 16000 against 22050 and fails. Likewise, the data size is compared with the file size less 44, which says how many bytes follow the header but not that they are the right ones.

So I move the decision to skip from the whole case to the tests that need it. `initTestCase()` still starts the engine once, but it only stores the result in `m_started`. The two tests that use the engine begin by checking that flag and skip with the same message as today, which now stands in one constant because two places need it. Starting the engine in each test would also work, since a repeated `start()` after a success costs nothing, but a failing start would then be tried again for no gain. A Qt Test `init()` function would not fit either, because it runs before every test function and would have to tell by name which ones need the voice.

For the layout I compare a complete file instead of picking fields at offsets. The input is three samples, 1, -2 and 32767, at 22050 Hz, which is 6 bytes of data. The file must then be 50 bytes long. Its RIFF size field must hold 42, the sample rate 22050, the byte rate 44100 and the data size 6. Writing each field as little-endian hex with a comment keeps the expected bytes independent of the code under test. It also covers the bytes at offset 32, the size of one sample frame, which the field checks pass over on their way from offset 28 to offset 34. If that value were wrong, the word test would still pass today, while the full comparison fails.

The three sample values are chosen on purpose. The value 1 is stored as 01 00 and so shows the byte order, -2 shows that a negative sample keeps its sign bits, and 32767 is the largest 16-bit value. Because `samples` already holds little-endian bytes, `toWave()` should pass them through untouched, and a second byte swap would show up at once.

The length test uses one block of 44100 bytes, which is 22050 samples. At 22050 Hz that is 1 second, and at 11025 Hz the same bytes last 2 seconds, so the result has to depend on the rate and not only on the size. With a rate of 0 the answer must be 0 and not a division by zero, which is what `seconds()` promises by testing `sampleRate > 0`. I leave out a sound with no samples at all, because no user of the engine depends on what such a file looks like as far as I know.

In the word test I keep every present check and tie the file back to its source. The header's rate must equal `sound->sampleRate`, the bytes from offset 44 onwards must equal `sound->samples`, and `sound->seconds()` must agree with the length computed from the header. The last check matters because the pace test relies on `seconds()` to compare the slow and the normal word. None of these compares one synthesis with another, so they do not assume that the library produces identical samples for the same text twice.

On a machine with voice data, the same engine tests run as before, only with stricter checks. On a machine without it, the two new tests run and the two engine tests are reported as skipped one by one, instead of the whole case being skipped. Anyone who reads the test output will notice that difference, and it is the intended one.

The comment at the top of the file has to change too. It says that every test is skipped when the start fails and that both tests share `m_engine`, and neither statement fits once there are tests without the engine. I reword it so that it names the two engine tests as the ones that skip and share the voice.

@@ -1,9 +1,10 @@
 /*
  * Runs the speech engine against the voice data installed on the system. It starts the engine once
- * for the whole case, and skips every test if the start fails. Then it synthesizes words and reads
- * the returned wave bytes field by field at fixed header offsets. It also checks that the voice
- * and the pace change the output. Both tests share one m_engine, so the voice set by one call is
- * still in place for the next.
+ * for the whole case, and skips the two tests that speak if the start fails. The tests of the wave
+ * file and of the length use samples made by hand, so they run without voice data too. The tests
+ * that speak synthesize words, read the returned wave bytes field by field at fixed header offsets,
+ * and check that the voice and the pace change the output. They share one m_engine, so the voice
+ * set by one call is still in place for the next.
  */
 #include "speech/espeakengine.h"
 
@@ -19,17 +20,55 @@
 {
     Q_OBJECT
 
+    static constexpr char kCannotStart[] =
+        "The speech engine cannot start here: the voice data (espeak-ng-data) is missing";
+
     EspeakEngine m_engine;
+    bool m_started = false; // whether the tests that speak can run
 
 private slots:
     void initTestCase()
     {
-        if (!m_engine.start())
-            QSKIP("The speech engine cannot start here: the voice data (espeak-ng-data) is missing");
+        m_started = m_engine.start();
+    }
+
+    void knownSamplesMakeAnExactWaveFile()
+    {
+        // The samples 1, -2 and 32767, low byte first.
+        const SpokenSound sound{22050, QByteArray::fromHex("0100feffff7f")};
+        const QByteArray expected = QByteArray("RIFF")
+            + QByteArray::fromHex("2a000000") // 42: the 50 bytes of the file less the first 8
+            + QByteArray("WAVEfmt ")
+            + QByteArray::fromHex("10000000") // 16 bytes of format
+            + QByteArray::fromHex("0100")     // PCM
+            + QByteArray::fromHex("0100")     // mono
+            + QByteArray::fromHex("22560000") // 22050 samples a second
+            + QByteArray::fromHex("44ac0000") // 44100 bytes a second
+            + QByteArray::fromHex("0200")     // 2 bytes a sample
+            + QByteArray::fromHex("1000")     // 16 bits a sample
+            + QByteArray("data")
+            + QByteArray::fromHex("06000000") // 6 bytes of samples
+            + sound.samples;
+        QCOMPARE(sound.toWave(), expected);
+    }
+
+    void lengthFollowsSamplesAndRate()
+    {
+        const QByteArray samples(44100, '\0'); // 22050 samples of two bytes
+        const SpokenSound normal{22050, samples};
+        const SpokenSound halfRate{11025, samples};
+        const SpokenSound noRate{0, samples};
+        QCOMPARE(normal.seconds(), 1.0);
+        QCOMPARE(halfRate.seconds(), 2.0);
+        // Without a rate there is no length, and no division by zero.
+        QCOMPARE(noRate.seconds(), 0.0);
     }
 
     void shortWordMakesAWaveFile()
     {
+        if (!m_started)
+            QSKIP(kCannotStart);
+
         const std::optional<SpokenSound> sound = m_engine.synthesize("elephant", SpeechVoice{});
         QVERIFY(sound);
         const QByteArray wave = sound->toWave();
@@ -42,6 +81,7 @@
         QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 22), quint16(1)); // mono
         const quint32 rate = qFromLittleEndian<quint32>(wave.constData() + 24);
         QVERIFY(rate >= 8000 && rate <= 48000);
+        QCOMPARE(rate, quint32(sound->sampleRate));
         // For 16-bit mono the byte rate is twice the sample rate, for example 44100 for 22050 Hz.
         QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 28), rate * 2);
         QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 34), quint16(16));
@@ -49,9 +89,11 @@
         const quint32 dataBytes = qFromLittleEndian<quint32>(wave.constData() + 40);
         // The header is exactly 44 bytes, and the samples fill the rest of the file.
         QCOMPARE(qsizetype(dataBytes), wave.size() - 44);
+        QCOMPARE(wave.mid(44), sound->samples);
 
-        // At two bytes a sample, 44100 data bytes at 22050 Hz come to 2 seconds.
+        // At two bytes a sample, 44100 data bytes at 22050 Hz come to 1 second.
         const double seconds = dataBytes / 2.0 / rate;
+        QCOMPARE(sound->seconds(), seconds);
         QVERIFY2(seconds >= 0.2 && seconds <= 3.0, qPrintable(QString::number(seconds)));
         int loudest = 0;
         // The i + 1 < dataBytes bound stops before a trailing odd byte.
@@ -64,6 +106,9 @@
 
     void voicesAndPace()
     {
+        if (!m_started)
+            QSKIP(kCannotStart);
+
         QVERIFY(m_engine.hasVoice(QStringLiteral("en-us")));
         QVERIFY(m_engine.hasVoice(QStringLiteral("fr")));
         QVERIFY(!m_engine.hasVoice(QStringLiteral("no-such-voice")));
